In the Workspace tests, each use of the recording opener takes two steps: build the recorder, then install its callback on the workspace. The store-link test must also remember to put the desktop's opener back, because otherwise the workspace keeps a callback into a destroyed recorder. Tie the installation to the recorder's lifetime so that this cannot be forgotten. What the tests check must stay the same.

RecordingOpener currently holds two lists and hands out a lambda through opener(). The lambda captures this, and the comment above opener() states the resulting rule: the recorder must outlive every call made through the workspace it is set on. Nothing enforces that rule. In the store-link test the recorder is local to the loop body, so at the end of each pass the workspace still holds a lambda whose this points at a destroyed object. The next pass overwrites it, and after the loop a separate setOpener({}) with its own comment clears the last one. The test is correct today, but only because no link is opened in those gaps and the final reset was remembered.

I want the recorder to own the installation. Its constructor takes the workspace and the accepted schemes and calls setOpener, and its destructor calls setOpener({}), which the header documents as restoring the desktop's opener. The pair of lines at each use becomes one declaration, and the trailing reset in the store-link test is no longer needed. A shared helper function that builds and installs a recorder would also shorten the call sites, but it would leave the reset to the caller, and that is the part worth removing.

The lifetime requirement now runs the other way: the workspace must outlive the recorder, because the destructor uses it. Both tests already declare the workspace first, so the recorder is destroyed before it. Copying has to be forbidden, since a copy would not be the object the lambda writes to, yet its destructor would still uninstall the opener. The accepted schemes are needed only inside the lambda, so I capture them by value and drop the member. The opened list stays public because the expectations read it.

The recording itself does not change. With "https" as the only accepted scheme, an https link is appended in its fully encoded form and the lambda returns true, while a mailto link is appended and gets false. Both results are the same under the present and the new code. What differs is the state after a loop pass: today the workspace holds a lambda pointing at a dead recorder, whereas afterwards it holds the desktop's opener. An openURL call placed after the loop without a reset would be undefined behaviour today and would simply go to the desktop's opener with the new code.

In the test for invalid links I keep the explicit setOpener({}) before the https check. There the recorder is still alive and the switch to the desktop's opener is a step of the test itself. The destructor then sets an empty opener a second time, which is harmless. No new test is needed: the existing expectations on the return values and on recorder.opened already pin down the recording, and all of them stay as they are.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// Records every link it is given and takes only those of the accepted schemes.
+// Records every link its workspace opens and takes only those of the accepted schemes. It is the
+// workspace's opener for as long as it lives; its end puts back the desktop's own.
 struct RecordingOpener
 {
-    QStringList acceptedSchemes;
-    QStringList opened;
-
-    // The lambda captures this, so the recorder must outlive every call made through the Workspace
-    // it is set on.
-    Workspace::Opener opener()
+    // The workspace must outlive the recorder.
+    RecordingOpener(Workspace &workspace, const QStringList &acceptedSchemes)
+        : m_workspace(workspace)
     {
-        return [this](const QUrl &url) {
+        m_workspace.setOpener([this, acceptedSchemes](const QUrl &url) {
             // Recording the fully encoded form makes the escaped query in the test's links
             // comparable character for character.
             opened.append(url.toString(QUrl::FullyEncoded));
             return acceptedSchemes.contains(url.scheme());
-        };
+        });
     }
+    ~RecordingOpener() { m_workspace.setOpener({}); }
+
+    // The installed lambda captures this, so a copy would record nothing.
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    QStringList opened;
+
+private:
+    Workspace &m_workspace;
 };
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -72,21 +80,16 @@
     };
     Workspace workspace;
     for (const Case &c : cases) {
-        RecordingOpener recorder { c.accepted, {} };
-        workspace.setOpener(recorder.opener());
+        RecordingOpener recorder(workspace, c.accepted);
         EXPECT_EQ(workspace.openStoreURL(link, QStringLiteral("macappstore")), c.opened);
         EXPECT_EQ(recorder.opened, c.attempts) << c.accepted.join(',').toStdString();
     }
-    // An empty opener puts back the desktop's own, so the recorder is not left installed after it
-    // goes out of scope.
-    workspace.setOpener({});
 }
 
 TEST(Workspace, InvalidLinksAndHeadlessSessionsOpenNothing)
 {
     Workspace workspace;
-    RecordingOpener recorder { { "https" }, {} };
-    workspace.setOpener(recorder.opener());
+    RecordingOpener recorder(workspace, { "https" });
     EXPECT_FALSE(workspace.openURL(QUrl()));
     // A URL without a scheme is refused before any opener is asked, as the empty record shows.
     EXPECT_FALSE(workspace.openURL(QUrl(QStringLiteral("no-scheme"))));
